When a memo holds several kept comments in the current Base64 form, `extractOriginal` gives up on that form as soon as the first well-formed payload fails to decode. A later readable comment is ignored, so the result is an older plain form or nothing. `trailingOriginal` inherits this, and the focus editor then saves the body without its kept text. The first current-form comment that decodes should be returned, ahead of any older form. Bodies without such a readable later comment should give the same answer as today, and the written form must not change.

`extractOriginal` asks `firstCapture` for the first text that matches the current-form pattern, and `firstCapture` runs a single `match`. The captured payload goes through `decodeBase64` and then `decodeUtf8`. If either returns nothing, the function moves on to the two older patterns. It never looks for a second current-form comment, so one damaged payload hides every intact one after it.

The present behaviour is also inconsistent about what counts as damage. The pattern only accepts `[A-Za-z0-9+/=]+`, so a payload with a stray character does not match at all, and the regular expression moves on to the next comment. A payload that has lost a character at its end still matches, fails the check on groups of four in `decodeBase64`, and ends the search. Both comments are equally unreadable, yet only one of them blocks the next.

This matters most through `trailingOriginal`, which passes everything from `blockStart` to the end of the body to `extractOriginal`. `FocusWorkingCopy.cpp` takes the result and appends it to the new text again, or writes the plain body text when there is no result. So a damaged comment in front of a good one does more than hide the text before the AI rewrite: the next save from that editor drops it.

Take a body that ends with a comment whose payload is `QUJ`, followed by another whose payload is `QUJD`. Today the pattern captures `QUJ`, its size of 3 is not a multiple of 4, both older patterns find nothing, and the result is nothing. With the new search `QUJ` is refused in the same way, the scan goes on to the next opener, and `QUJD` decodes to `ABC`. If the first payload is `QU!D` instead, both versions return `ABC`, which is the consistency I want.

The smallest fix would be to iterate over all matches of the current pattern. I prefer to replace the three patterns with a direct scan, because the openers already exist as `currentOpening` and `olderOpening` and are spelled out a second time inside the patterns. `trailingCommentStart` already works on a `QStringView` with those constants. `firstCapture` also calls `PatternKit::compile` on each use and treats a pattern that does not compile as a comment that is not there. The forms are fixed strings around a content, so a plain search is enough.

The cost of that choice is that I have to reproduce what the patterns accept. The current form and the older one-line form have the same frame: an opener, at least one character, then a space and `-->`. `oneLineContent` finds the first `-->` after the opener, requires the text up to its end to finish with `oneLineClosing`, and refuses an empty content. For the older form this equals the present lookahead, which does not let the content run past a `-->`. For the current form it holds because `-` is not in the accepted alphabet.

`firstOneLineOriginal` walks the openers from left to right and returns the first content that its `read` function accepts. After a refusal it continues right behind the opener, not behind the closing `-->`. That detail matters when an opener is never closed and a complete comment follows: the first `-->` then belongs to the second comment, and skipping past it would lose a comment that the regular expression finds today.

The alphabet check has to survive the loss of the pattern. `decodeBase64` says in its comment that it takes the alphabet only, but it converts with `toLatin1`, whose result for characters outside Latin-1 is not something I want to depend on. I therefore check every character with `isBase64Character` before the conversion. An empty payload is still no kept text, because `oneLineContent` refuses it before `decodeBase64` could accept zero bytes as valid.

The older one-line form needs one more rule. Its pattern uses `.`, and `PatternKit` makes every Unicode line end stop a dot, not just LF. `readPlainLine` therefore refuses a content that holds any of LF, VT, FF, CR, NEL, U+2028 or U+2029. For `<!-- original:old -->` both versions return `old`. For a content broken by U+2028 both return nothing.

The multi-line form needs no loop. Its content is the shortest text between the opener with its LF and the next LF followed by `-->`. If no such closing follows the first opener, none can follow a later one either, so a single attempt decides it. The content may be empty here, as the `*?` in the present pattern allows. The optional `---` line in that pattern lies outside the captured group, so dropping it does not affect the result.

The order between the forms stays: current, then multi-line, then one-line. There is one visible consequence beyond the case that returned nothing. If an undecodable current-form comment, a readable current-form comment and an older plain comment are all present, today's result is the older text, and the new result is the readable current one. This fits the header, which puts the current form first whenever its payload decodes.

`appendOriginal` keeps writing the same characters, but it takes the closing from `oneLineClosing`, so the writer and the reader share one definition. `closing` moves from `trailingCommentStart` to the constants at the top for the same reason, and the checks there that use it keep their meaning. With `firstCapture` gone, the include of `PatternKit.h` has no remaining use. The signatures of the public functions do not change, so the composer, the card code and the benchmark compile as they are.

Tests should pin the damaged-then-good pair through both `extractOriginal` and `trailingOriginal`, once with a payload of the wrong length and once with bytes that are not valid UTF-8. A case with a damaged current comment followed by an older one should still return the older text, and two readable current comments should still return the first. I would add an unclosed opener in front of a complete comment, an empty payload, and a one-line comment broken by U+2028, since those are the places where a hand-written scan could drift from the patterns.

@@ -1,7 +1,6 @@
 #include "Core/MemoTextUtilities.h"
 
 #include "Core/Extensions/TextKit.h"
-#include "Core/PatternKit.h"
 
 #include <QByteArray>
 #include <QStringView>
@@ -13,24 +12,22 @@
 
 const QLatin1String currentOpening("<!-- original-base64:");
 const QLatin1String olderOpening("<!-- original:");
+const QLatin1String multiLineOpening("<!-- original:\n");
+const QLatin1String closing("-->");
+const QLatin1String oneLineClosing(" -->");
+const QLatin1String multiLineClosing("\n-->");
 
-// The first capture of group 1, or nothing when the pattern does not compile, does not
-// match or the group took no part.
-std::optional<QString> firstCapture(const QString &pattern, const QString &text)
+bool isBase64Character(QChar c)
 {
-    const auto expression = PatternKit::compile(pattern);
-    if (!expression)
-        return std::nullopt;
-    const QRegularExpressionMatch match = expression->match(text);
-    if (!match.hasMatch() || match.capturedStart(1) < 0)
-        return std::nullopt;
-    return match.captured(1);
+    const char16_t unit = c.unicode();
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')
+        || (unit >= u'0' && unit <= u'9') || unit == u'+' || unit == u'/' || unit == u'=';
 }
 
 // Strict Base64: alphabet only, padded to whole groups of four.
-std::optional<QByteArray> decodeBase64(const QString &payload)
+std::optional<QByteArray> decodeBase64(QStringView payload)
 {
-    if (payload.size() % 4 != 0)
+    if (payload.size() % 4 != 0 || !std::all_of(payload.begin(), payload.end(), isBase64Character))
         return std::nullopt;
     // "=" only as one or two trailing pad characters.
     const qsizetype firstPad = payload.indexOf(u'=');
@@ -52,7 +49,6 @@
     qsizetype end = text.size();
     while (end > 0 && TextKit::isWhitespaceOrNewline(text.at(end - 1).unicode()))
         --end;
-    const QLatin1String closing("-->");
     const QStringView beforeEnd = QStringView(text).left(end);
     if (!beforeEnd.endsWith(closing))
         return std::nullopt;
@@ -84,25 +80,84 @@
     return text;
 }
 
+// LF, VT, FF, CR, NEL, U+2028 and U+2029.
+bool isLineEnd(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= 0x000A && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// What stands between `contentStart` and the " -->" that closes the comment; nothing when
+// the first "-->" has no space before it or the content is empty.
+std::optional<QStringView> oneLineContent(QStringView body, qsizetype contentStart)
+{
+    const qsizetype closingStart = body.indexOf(closing, contentStart);
+    if (closingStart < 0)
+        return std::nullopt;
+    const QStringView rest = body.mid(contentStart, closingStart + closing.size() - contentStart);
+    if (!rest.endsWith(oneLineClosing) || rest.size() == oneLineClosing.size())
+        return std::nullopt;
+    return rest.chopped(oneLineClosing.size());
+}
+
+// The first comment with this opener whose content `read` accepts. The search goes on right
+// after a refused opener, which may be an unclosed one before a whole comment.
+std::optional<QString> firstOneLineOriginal(QStringView body, QLatin1String opening,
+                                            std::optional<QString> (*read)(QStringView))
+{
+    qsizetype start = body.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype contentStart = start + opening.size();
+        if (const auto content = oneLineContent(body, contentStart)) {
+            if (auto text = read(*content))
+                return text;
+        }
+        start = body.indexOf(opening, contentStart);
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> readPayload(QStringView payload)
+{
+    const auto bytes = decodeBase64(payload);
+    return bytes ? decodeUtf8(*bytes) : std::nullopt;
+}
+
+std::optional<QString> readPlainLine(QStringView content)
+{
+    if (std::any_of(content.begin(), content.end(), isLineEnd))
+        return std::nullopt;
+    return content.toString();
+}
+
+// The shortest content after the first opener; without a closing there, no later opener has one.
+std::optional<QString> multiLineOriginal(QStringView body)
+{
+    const qsizetype start = body.indexOf(multiLineOpening);
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype contentStart = start + multiLineOpening.size();
+    const qsizetype contentEnd = body.indexOf(multiLineClosing, contentStart);
+    if (contentEnd < 0)
+        return std::nullopt;
+    return body.mid(contentStart, contentEnd - contentStart).toString();
+}
+
 } // namespace
 
 QString appendOriginal(const QString &original, const QString &text)
 {
     return text + QLatin1String("\n\n---\n") + currentOpening
-        + QString::fromLatin1(original.toUtf8().toBase64()) + QLatin1String(" -->");
+        + QString::fromLatin1(original.toUtf8().toBase64()) + oneLineClosing;
 }
 
 std::optional<QString> extractOriginal(const QString &body)
 {
-    if (const auto payload = firstCapture(QStringLiteral("<!-- original-base64:([A-Za-z0-9+/=]+) -->"), body)) {
-        if (const auto bytes = decodeBase64(*payload)) {
-            if (auto text = decodeUtf8(*bytes))
-                return text;
-        }
-    }
-    if (auto text = firstCapture(QStringLiteral("(?:---\\n)?<!-- original:\\n([\\s\\S]*?)\\n-->"), body))
+    if (auto text = firstOneLineOriginal(body, currentOpening, readPayload))
         return text;
-    return firstCapture(QStringLiteral("<!-- original:((?:(?!-->).)+) -->"), body);
+    if (auto text = multiLineOriginal(body))
+        return text;
+    return firstOneLineOriginal(body, olderOpening, readPlainLine);
 }
 
 std::optional<QString> trailingOriginal(const QString &body)
@@ -115,6 +170,7 @@
     }
     if (!blockStart)
         return std::nullopt;
+    // The block may hold several comments; an unreadable one does not hide a readable one.
     return extractOriginal(body.mid(*blockStart));
 }
 
